Writing a string setting over a registry value that is stored as REG_EXPAND_SZ turns that value into REG_SZ. Our own reads treat both as plain strings, so we do not notice, but any other program that relies on variables such as %APPDATA% being expanded in that value gets the raw text afterwards. A string written over an expandable string should stay expandable. Strings written under a new name or over any other type should still be stored as REG_SZ, DWORD writes should stay as they are, and a write should not start throwing because of this.

The loss comes from two mappings that do not mirror each other. On the way in, TypeFromSystem returns core::RegistryType::String for both REG_SZ and REG_EXPAND_SZ. On the way out, Write maps core::RegistryType::String to REG_SZ and to nothing else. So a value that was expandable when we read it becomes plain the first time we store a string under its name, even when the text is identical.

Nothing in our own behaviour shows this, because we never expand variables and the text comes back the same under either type. The type matters to other readers. A program or script that asks the registry for an expanded string gets the variables resolved only while the value is REG_EXPAND_SZ. An administrator who set such a value by hand would probably not expect a settings save to change its type.

Take a value stored as REG_EXPAND_SZ with the text %APPDATA%\Charts, and a call to Write with type String and the text %APPDATA%\Quotes. Today the switch sets type to REG_SZ, and RegSetValueExA replaces both the data and the type, so the result is a plain string that contains a literal %APPDATA%. With the change, Write finds REG_EXPAND_SZ under that name and passes it on, so the new text is stored and remains expandable.

The obvious alternative is to let the core tell the two types apart, with another enumerator in core::RegistryType or a flag in RegistryData. I decide against it. The core treats the two as one string type on purpose, and its planning and decoding would have to handle a distinction that means nothing to them. The caller would also have to carry the type from a read to a later write. The distinction belongs to the Win32 side, and Write has the key and the name at hand, so it can look up the stored type itself.

Another option is to choose REG_EXPAND_SZ whenever the text contains a percent sign. That would be a guess about the meaning of the text. A string such as 50% is ordinary data, and a plain value should not become expandable because of its content. The reverse also holds: an expandable value that receives a text without variables should keep its type, since expanding such a text changes nothing and the next text may contain a variable again. The stored type is therefore the only thing I consult.

QueryValueInfo already asks for the type and size with a null buffer, but I cannot call it from Write as it stands. It throws through ThrowError for any failure other than ERROR_FILE_NOT_FOUND, whereas the interface promises that Write returns false when the system refuses. A key that may be written but not queried would then turn a write that succeeds today into an exception. So I move the system call into ProbeValue, which fills a ValueInfo and returns the result code, and QueryValueInfo keeps its rules on top of that: a missing value comes back with present false, and other errors throw.

When the lookup fails in a write, whatever the reason, I store the string as REG_SZ. For a missing value that is simply the right type for a new string. For any other failure it is what happens today, and RegSetValueExA still decides whether the write succeeds. Refusing the write because its type could not be checked would be worse than the problem I am solving.

The choice of type moves into TypeToSystem, the counterpart of TypeFromSystem, which returns a std::optional<DWORD>. An empty result means that the core type is not one we write, and Write then returns false, as the default branch does now. The lookup runs only for String, so Absent and Other are still refused before any registry call is made, and a DWORD write costs no extra query. A string write costs one additional query that fetches no data, which I accept for settings.

DWORD writes need no special care. If Write receives type Dword with the value 5 for a name that holds an expandable string, it stores REG_DWORD today and will do so afterwards. The core's planning keeps an integer as a string when the stored value is a string, so in practice such a number probably arrives as the String 5. In that case it now stays expandable, which is consistent with leaving the stored type alone.

There is a small window between the lookup and the write in which another process could change the type. The worst outcome is that we store the type we saw a moment earlier, which I accept, since always storing REG_SZ loses an expandable type even when no other process interferes. The registry offers no simple way to set data while keeping the type, so I do not try to close the window.

Two comments have to follow the behaviour. The description at the top says what a write supports and should also say that expandable strings are kept. The comment in TypeFromSystem should point out that the difference between the two string types is lost there, so that the lookup on the write side does not look redundant. The file uses std::optional by name after this, so I include its header directly. No signature that callers use changes.

A test should work on a scratch key and check the raw type with RegQueryValueExA, because RegistryValueKey reports String for both kinds. It should pin down that a string over REG_EXPAND_SZ leaves REG_EXPAND_SZ with the new text, that a string over REG_SZ or under a new name gives REG_SZ, and that a string over REG_BINARY also gives REG_SZ. It should also check that a DWORD over an expandable string gives REG_DWORD, and that writing Other returns false and leaves the value as it was.

@@ -2,9 +2,13 @@
  * Wraps registry keys in UniqueHkey owners and maps values between the system's types and the
  * core's RegistryData. A read first asks for a value's type and size, then fetches it into a
  * buffer of that size and hands the bytes to the core decoder; a write encodes through the core
- * and supports only DWORD and string values.
+ * and supports only DWORD and string values. The core has one string type where the system has a
+ * plain and an expandable one, so a string write first looks up the stored type and keeps an
+ * expandable string expandable.
  */
 #include "platform/Registry.h"
+
+#include <optional>
 
 #include "platform/SystemError.h"
 
@@ -15,7 +19,8 @@
   switch (type) {
     case REG_DWORD: return core::RegistryType::Dword;
     case REG_SZ:
-    // Expandable strings are read as plain strings; no environment variables are expanded.
+    // Expandable strings are read as plain strings; no environment variables are expanded. The
+    // core cannot tell the two apart afterwards, so TypeToSystem asks the key again on a write.
     case REG_EXPAND_SZ: return core::RegistryType::String;
     default: return core::RegistryType::Other;
   }
@@ -27,15 +32,44 @@
   DWORD size = 0;
 };
 
-ValueInfo QueryValueInfo(HKEY key, const std::string& name) {
-  ValueInfo info;
+// Fills in `info` for the named value and returns the system's result code; never throws, so that
+// a caller may carry on without the answer.
+LONG ProbeValue(HKEY key, const std::string& name, ValueInfo& info) {
   // With a null buffer the call reports only the type and the size in bytes.
   const LONG result =
       ::RegQueryValueExA(key, name.c_str(), nullptr, &info.type, nullptr, &info.size);
+  info.present = result == ERROR_SUCCESS;
+  return result;
+}
+
+// The same for reading: a missing value is not present, any other failure throws.
+ValueInfo QueryValueInfo(HKEY key, const std::string& name) {
+  ValueInfo info;
+  const LONG result = ProbeValue(key, name, info);
   if (result == ERROR_FILE_NOT_FOUND) return info;
   if (result != ERROR_SUCCESS) ThrowError(static_cast<DWORD>(result));
-  info.present = true;
   return info;
+}
+
+// The system type for a string about to be written under `name`. An expandable string stays one
+// whatever the new text is, as other programs may count on its variables being expanded.
+DWORD StringTypeForWrite(HKEY key, const std::string& name) {
+  ValueInfo info;
+  // A failed query does not stop the write: the string goes in as a plain one, and the write
+  // itself shows whether the system refuses it.
+  if (ProbeValue(key, name, info) != ERROR_SUCCESS) return REG_SZ;
+  if (info.type == REG_EXPAND_SZ) return REG_EXPAND_SZ;
+  return REG_SZ;
+}
+
+// The system type for writing data of `type` under `name`; nullopt when that type is not written.
+// Only a string needs to know what is stored there now.
+std::optional<DWORD> TypeToSystem(HKEY key, const std::string& name, core::RegistryType type) {
+  switch (type) {
+    case core::RegistryType::Dword: return REG_DWORD;
+    case core::RegistryType::String: return StringTypeForWrite(key, name);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -99,15 +133,11 @@
 }
 
 bool RegistryValueKey::Write(const std::string& name, const core::RegistryData& data) {
-  DWORD type = REG_NONE;
-  switch (data.type) {
-    case core::RegistryType::Dword: type = REG_DWORD; break;
-    case core::RegistryType::String: type = REG_SZ; break;
-    // Other types are refused without touching the key.
-    default: return false;
-  }
+  const std::optional<DWORD> type = TypeToSystem(key_.get(), name, data.type);
+  // Types other than DWORD and string are refused without touching the key.
+  if (!type) return false;
   const std::string bytes = core::EncodeRegistryData(data);
-  return ::RegSetValueExA(key_.get(), name.c_str(), 0, type,
+  return ::RegSetValueExA(key_.get(), name.c_str(), 0, *type,
                           reinterpret_cast<const BYTE*>(bytes.data()),
                           static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
 }
